When a tool call passes an argument that the tool does not take, Tovo ignores it and runs the tool anyway. A call to tovo_turn_on with "minute" instead of "minutes" is accepted, and the agent gets no hint that its time limit was dropped. The published tool schemas already say that additional properties are not allowed.

Such a call should come back as a failed tool result, with nothing sent to the application. The text should name the arguments that were not recognised and say which ones the tool takes, so that the agent can correct the call. What tools/list publishes should stay the same.

The gap is in `callTool`. It hands the `arguments` object to `toolRequest`, returns an error for an unknown tool, returns a failed tool result if `toolRequest` produced a text, and otherwise sends the request. None of these steps looks for names in `arguments` that the tool does not know. A misspelled name therefore has the same effect as leaving the argument out, unless `toolRequest` itself objects, and I expect that it only looks up the names it needs.

Leaving an argument out is meaningful for these tools, which is why the silence matters. The description of `minutes` in `turnOnSchema` says "leave out to stay on". A call with `{"minute": 30}` therefore asks for half an hour and most likely gets a switch that stays on with no end. The agent reads a successful result and has no reason to suspect anything. `tovo_set_schedule` has the same problem in another form: its tool description says that fields left out stay as they are, so a wrong name probably gives a change that changes nothing, reported as a success.

The contract itself is not in question. All three schema functions already set `additionalProperties` to false, so a client that validates against the schema never sends such a call. Clients are not obliged to validate, though, and the arguments come from a language model that can easily guess a name. The server publishes a rule that it does not apply, and applying it is the whole of this feature.

I want one source for the accepted names. The obvious alternative is to have each request builder check its own list, but then every name would stand in the schema and again in the check, and the two could drift apart. The schemas in `toolList` already hold the names under `properties`, so `argumentNames` finds the tool by its name and collects the keys from there. An argument added to a schema later is accepted by the check without further work.

The cost is a new dependency: an argument that a builder reads but that is missing from the schema would now be refused. I think that is the right failure, because such an argument would be unknown to clients anyway, but the comment above `toolList` has to say so. That comment already warns that the tool names must match the ones in `toolRequest`, so it is the natural place for this second rule.

Since the check reads `properties` from every listed schema, each schema must have that key and must be closed. Today `emptySchema`, `scheduleSchema` and `turnOnSchema` each spell out the same three-key object. I move that shape into `objectSchema`, which takes the properties and adds `type` and `additionalProperties`, and the comment there ties the closed schema to the check. The keys and values are the ones the three functions build now, so the published schemas do not change.

A stray argument is a mistake in using a known tool, so it belongs in a tool result with `isError` set and not in a JSON-RPC error. `callTool` already makes this distinction: a failure text from `toolRequest` becomes `toolResult(*failure, true)`, while an unknown tool becomes an `RPCError` with `invalidParamsCode`. Following the first form also puts the text in the tool's output, where the model is most likely to read it and retry.

The position of the check decides which text wins when a call has two faults. I put it after the unknown-tool test and after the failure text from `toolRequest`, and before `session.send`. A call whose `minutes` has a bad value and which also carries a stray name keeps the text it gets today. Only calls that would otherwise have been sent get the new one. Checking names first would also work, but it would change existing answers for no real gain. Building the request first costs nothing that matters, because it goes nowhere until `session.send`.

The text should let the agent repair the call in one step, so it gives both sides. For `tovo_turn_on` with `{"minute": 30}`, the present lines send a request and report whatever status comes back. The new lines send nothing and answer "unknown argument minute; tovo_turn_on takes minutes". I considered suggesting the closest name instead, but a spelling distance would not connect `start` with `from`, and the longest list has four names, so printing the list is both simpler and more helpful.

The schedule tool shows the plural form. With `{"start": "09:00", "stop": "17:00"}` the new answer is "unknown arguments start and stop; tovo_set_schedule takes days, enabled, from and to". Naming all the unknown arguments at once saves the agent a second failed call. The accepted names come out sorted rather than in the order `scheduleSchema` assigns them, because the JSON object keeps its keys sorted. `joinedNames` handles both lists, with commas between the names and "and" before the last one.

A tool built on `emptySchema` has no properties, so its list is empty and needs its own wording. `tovo_hold` with `{"minutes": 30}` answers "unknown argument minutes; tovo_hold takes no arguments". That case is worth refusing too, because an agent that passes a duration there expects the hold to end by itself, and a success would confirm that wrong belief.

Calls without arguments must keep working. `objectOrEmpty` stays in front of everything, so a call with no `arguments` key, or with a value that is not an object, still reads as empty, and an empty object has no unknown names. I keep the result as a reference named `arguments`, so that `toolRequest` and the check look at the same object. Fields beside `arguments` in `params` are not examined, because only the contents of `arguments` are the tool's own.

The one visible change for clients is that calls with surplus names, which used to go through, now fail. That is a tightening, but it only affects calls that the published schema already rules out. The runner passes each line that is not too long to `handle` and writes back whatever reply it gets, so a failed tool result needs nothing new from it.

Tests should pin the exact texts for one unknown name, for two, and for a tool without arguments, each with `isError` true and nothing passed to `send`. Another test should combine a stray name with a bad `minutes` value and expect the existing text about the value, since that fixes the order of the checks. An unknown tool with arguments should still give the `RPCError`. Finally, calls that use each schedule field and `minutes` correctly should still reach `send`, which guards against a schema losing a name that a builder reads.

@@ -3,8 +3,9 @@
  * of the Model Context Protocol. `handle` parses a message twice: nlohmann's values drive the
  * logic, while the project's own parser supplies the source text of ids. `handleOne` checks the
  * envelope, `answer` picks the method, and `callTool` turns a tool call into a ControlRequest for
- * `session.send`. `reply` then joins id and outcome. The session's `clientName`, set by
- * `initialize`, goes into the hold id, so a client should initialize before it takes a hold.
+ * `session.send`, unless the call has an argument that the tool's schema in `toolList` does not
+ * name. `reply` then joins id and outcome. The session's `clientName`, set by `initialize`, goes
+ * into the hold id, so a client should initialize before it takes a hold.
  */
 #include "core/mcp/MCPSession.h"
 
@@ -169,8 +170,17 @@
     return value != nullptr && value->is_object() ? *value : empty;
 }
 
+// The schema of one tool's arguments, which every tool builds through here. It is closed, and not
+// only as advice to the client: `unknownArguments` refuses a call with a name that is missing from
+// `properties`.
+json objectSchema(json properties) {
+    return {
+        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+}
+
+// For a tool that takes no arguments.
 json emptySchema() {
-    return {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
+    return objectSchema(json::object());
 }
 
 // The pattern guides the client and is not applied here; `minutesOfTime` makes its own check,
@@ -191,8 +201,7 @@
                           {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", 6}}}};
     properties["from"] = timeSchema("Start, HH:MM in 30-minute steps");
     properties["to"] = timeSchema("End, HH:MM in 30-minute steps, after from");
-    return {
-        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    return objectSchema(std::move(properties));
 }
 
 // The bound agrees with the check in `turnOnRequest`, which refuses 0; change the two together.
@@ -202,8 +211,7 @@
         {"type", "number"},
         {"exclusiveMinimum", 0},
         {"description", "Turn off again after this many minutes; leave out to stay on"}};
-    return {
-        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    return objectSchema(std::move(properties));
 }
 
 json tool(const char* name, const char* description, json schema) {
@@ -211,7 +219,9 @@
 }
 
 // Built on the first call and shared afterwards. The names must match the ones `toolRequest`
-// compares with, or a listed tool is answered as unknown.
+// compares with, or a listed tool is answered as unknown. The schemas are read here as well as by
+// clients: `argumentNames` takes the accepted arguments from them, so an argument that is handled
+// below but missing from its tool's schema is refused.
 const json& toolList() {
     static const json tools = json::array({
         tool("tovo_status",
@@ -238,6 +248,49 @@
     return tools;
 }
 
+// The arguments a listed tool takes, by the properties of its schema and so in sorted order. None
+// for a tool without arguments, and none for a name that is not listed.
+std::vector<std::string> argumentNames(const std::string& toolName) {
+    std::vector<std::string> names;
+    for (const auto& listed : toolList()) {
+        if (listed.at("name").get<std::string>() != toolName) continue;
+        for (const auto& property : listed.at("inputSchema").at("properties").items()) {
+            names.push_back(property.key());
+        }
+    }
+    return names;
+}
+
+// "from", "from and to", "days, from and to"; empty for no names.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// The text of a failure that names every argument the tool does not take, or nothing when it
+// takes them all. `arguments` must be an object.
+std::optional<std::string> unknownArguments(const std::string& toolName, const json& arguments) {
+    const auto known = argumentNames(toolName);
+    std::vector<std::string> unknown;
+    for (const auto& argument : arguments.items()) {
+        // Names are compared exactly, as `member` looks them up: "Minutes" is not "minutes".
+        if (std::find(known.begin(), known.end(), argument.key()) == known.end()) {
+            unknown.push_back(argument.key());
+        }
+    }
+    if (unknown.empty()) return std::nullopt;
+    // The accepted names go along so that the agent can correct the call without listing the tools
+    // again: "unknown argument minute; tovo_turn_on takes minutes".
+    std::string text = unknown.size() == 1 ? "unknown argument " : "unknown arguments ";
+    text += joinedNames(unknown) + "; " + toolName + " takes ";
+    text += known.empty() ? std::string("no arguments") : joinedNames(known);
+    return text;
+}
+
 // Success and failure are both JSON-RPC results; `isError` tells them apart. The content is a
 // list, here of a single text item.
 json toolResult(std::string text, bool isError) {
@@ -388,11 +441,17 @@
     if (name == nullptr || !name->is_string())
         return RPCError{invalidParamsCode, "missing tool name"};
     const std::string toolName = name->get<std::string>();
-    const auto request = toolRequest(toolName, objectOrEmpty(member(params, "arguments")), session);
+    const json& arguments = objectOrEmpty(member(params, "arguments"));
+    const auto request = toolRequest(toolName, arguments, session);
     if (!request) return RPCError{invalidParamsCode, "unknown tool " + toolName};
     // Bad arguments end here, before anything is sent.
     if (const auto* failure = std::get_if<std::string>(&*request))
         return toolResult(*failure, true);
+    // A misspelled name would otherwise count as an argument left out, and "minute": 30 would turn
+    // the switch on for good. This comes after the test above, so a bad value is reported first.
+    if (const auto failure = unknownArguments(toolName, arguments)) {
+        return toolResult(*failure, true);
+    }
 
     const auto answer = session.send(std::get<ControlRequest>(*request));
     // A refusal from the other side is also a tool result, so its message reaches the agent as the
